Of the cross sub-keys that take a word, the sort order and the automatic ELSE already accept a Russian word as well as the English one. The direction, FILLEMPTY and the ALLINONE: prefix of ELSE know English alone, and an unknown word raises no error. So FILLEMPTY given "Да" switches filling off. Let a report author write these three in Russian too: "Вниз и вправо"; "Да", "Вкл" or "Истина"; and "Все в одном:" or "Всё в одном:", which is then removed from the captions. Existing English and Russian words must keep their meaning, and unknown words their present effect.

The sub-keys that take a word all do the same thing today: they take the next argument, trim its blanks, convert it to upper case and compare it with literals. What differs is which literals they know. DoCrossOrder accepts "DESC" and "По убыванию", and DoCrossElse accepts "AUTOCROSS" and "Автоматически". DoCrossDirection knows "DOWNRIGHT" alone, DoCrossFillEmpty knows "TRUE", "ON" and "YES", and the prefix in DoCrossElse is "ALLINONE:" alone.

That would be a small inconvenience if an unknown word were refused, but none of these routines refuses one. Each has a fallback: ascending order, cdRightDown, no filling, or the whole argument taken as captions. An author who has seen the Russian sort word work has good reason to try a Russian word in the next sub-key, and gets the fallback without any message.

FILLEMPTY is the worst of them, because its fallback is the opposite of what the author asks for. With the argument "Да", word becomes "ДА", none of the three comparisons holds, and FillEmpty is set to false. THors starts with FillEmpty at true, so writing "Да" is worse than leaving the sub-key out. With the new code "ДА" equals the converted spelling "Да", and FillEmpty is set to true.

ELSE shows its problem in the output. For "Все в одном:Прочие" the present code finds no "ALLINONE:" at the start of upper, so Captions becomes the whole text, prefix included. A reader of the report would then see the prefix as part of a caption. With the new code the Russian prefix is recognised and Captions becomes "Прочие", just as "AllInOne:Rest" gives "Rest" both before and after.

The smallest solution is to add another comparison to each condition. I decide against it because the Russian words need a conversion that the English ones do not: the argument is Windows-1251, while the literals in this source are UTF-8. The present code repeats UpperStr(ToDStr(...)) at each Russian word. With eight Russian spellings instead of two, one forgotten ToDStr would compile and simply never match, which is the same silent fallback I am trying to remove.

So I put the spellings into one table, CrossSpellings, where each row pairs a TCrossWord value with a text. Spelled converts a row's text, and IsWord compares an argument with every spelling of one word. The routines then name the meaning they test for, such as TCrossWord::DownRight, and adding a spelling later means adding a row. The comment about ToDStr moves from DoCrossOrder to Spelled, where the conversion now happens.

Looking a word up without saying which one is expected would also work, but it would make the sub-keys depend on each other. IsWord therefore takes the expected TCrossWord and skips all other rows. "Да" given as a direction is still an unknown word there and still gives cdRightDown, and "DESC" given to FILLEMPTY still gives false.

The ELSE prefix needs more than a yes or no, because the captions start where the prefix ends. PrefixLength returns the length of the spelling found at the start of the text, or 0 when there is none. With 0, arg.substr returns the whole argument, so one expression covers both cases. The colon is stored in the table with the prefix, so a caption that merely begins with "Все в одном" and has no colon is kept whole.

That length must be measured after the conversion. "Все в одном:" is 12 bytes in Windows-1251 but 21 bytes as a UTF-8 literal. The argument "Все в одном:Прочие" is only 18 bytes long, so cutting at 21 would make substr throw. PrefixLength measures the result of Spelled, which has the encoding of the argument. The cut is still made in arg and not in upper, so the captions keep their letter case. As today, this relies on upper-casing leaving the length unchanged.

Russian text often writes "е" where "ё" is meant, so both "Все в одном:" and "Всё в одном:" are in the table. Folding the two letters together in the comparison would also work, but it would affect all the other words for the sake of one. Two rows are simpler. Whether lower-case Cyrillic input matches depends on UpperStr handling those letters. The present "По убыванию" comparison already depends on that, so probably nothing new is needed, but a test with mixed letter case should confirm it.

DoCrossArrange gets no Russian word. "XYXY" is a pattern of letters and not a word of either language, so there is nothing to translate. I still route it through WordArg and IsWord, so that all the word arguments are read in one way. Its behaviour stays as it is: "XYXY" sets ArrangeXYXY to true, and anything else leaves the flag alone.

A few existing scripts can change their result, and that is the purpose of the work. A script with FILLEMPTY "Да", "Вкл" or "Истина" now fills, one with the direction "Вниз и вправо" now gets cdDownRight, and an ELSE whose captions begin with one of the two Russian prefixes loses that prefix. All other arguments take the same branch as before, since the old spellings are all in the table and the fallbacks are untouched. "Нет" still turns filling off, simply because it is not one of the accepted words.

The cost is negligible. IsWord converts the spellings of one word on each call, at most six for FILLEMPTY, and a sub-key runs once for each occurrence in the script. Keeping converted copies in static storage would save nothing noticeable and would make the conversion depend on initialisation order. Argument consumption does not change either: WordArg calls NextArg exactly once, so the following sub-keys still find their own arguments.

Tests should run each spelling through its sub-key and check the field of the cross: OrderAsc, Direction, FillEmpty, or the Sign and Captions of the last case. The FILLEMPTY check needs a grid bound in the script if it looks after the cross is finished, because FinishKeys drops FillEmpty when no bound is given. I would also pin an unknown word for each sub-key, "AllInOne:Rest" giving "Rest", both Russian prefixes giving "Прочие" with its capital letter intact, and a plain caption without a prefix coming through whole.

@@ -4,8 +4,13 @@
  * them into that cross, so none of them may run before DoCross. Cases from DoCrossCase,
  * DoCrossCasesByTable and DoCrossElse are appended in the order they are read, and the first one
  * turns AutoCases off. FinishCross runs last, since it reads the grid bounds the sub-keys left.
+ * The words that sub-keys take as arguments stand in CrossSpellings, in English and in Russian. A
+ * word that is not there is no error: the sub-key falls back as its routine says.
  */
 #include "reports/language/qordalvo_crosskeys.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "reports/language/qordalvo_lib.h"
 #include "reports/language/qordalvo_main.h"
@@ -22,6 +27,59 @@
 THors& Cur(TRF* rf) { return *rf->CurCross; }
 
 std::int32_t Count(TRF* rf, std::int32_t def) { return DStrToIntDef(TrimmedBlanks(rf->NextArg()), def); }
+
+// What a word given to a sub-key can mean.
+enum class TCrossWord : std::uint8_t { XYXY, Descending, DownRight, Yes, AutoCross, AllInOne };
+
+struct TCrossSpelling {
+  TCrossWord Word;
+  const char* Text;  // UTF-8, in any letter case
+};
+
+// Every spelling of every word. AllInOne is a prefix of the captions, so its ":" belongs to it.
+constexpr TCrossSpelling CrossSpellings[] = {
+    {TCrossWord::XYXY, "XYXY"},
+    {TCrossWord::Descending, "DESC"},
+    {TCrossWord::Descending, "По убыванию"},
+    {TCrossWord::DownRight, "DOWNRIGHT"},
+    {TCrossWord::DownRight, "Вниз и вправо"},
+    {TCrossWord::Yes, "TRUE"},
+    {TCrossWord::Yes, "ON"},
+    {TCrossWord::Yes, "YES"},
+    {TCrossWord::Yes, "Истина"},
+    {TCrossWord::Yes, "Вкл"},
+    {TCrossWord::Yes, "Да"},
+    {TCrossWord::AutoCross, "AUTOCROSS"},
+    {TCrossWord::AutoCross, "Автоматически"},
+    {TCrossWord::AllInOne, "ALLINONE:"},
+    {TCrossWord::AllInOne, "Все в одном:"},
+    {TCrossWord::AllInOne, "Всё в одном:"},
+};
+
+// The next argument in the form IsWord compares.
+DStr WordArg(TRF* rf) { return UpperStr(TrimmedBlanks(rf->NextArg())); }
+
+// A spelling in the form of an argument. It goes through ToDStr because the arguments are
+// Windows-1251 and the two are compared byte by byte.
+DStr Spelled(const TCrossSpelling& s) { return UpperStr(ToDStr(s.Text)); }
+
+// Whether upper, an upper-case argument, is one of the word's spellings.
+bool IsWord(const DStr& upper, TCrossWord word) {
+  for (const TCrossSpelling& s : CrossSpellings)
+    if (s.Word == word && upper == Spelled(s)) return true;
+  return false;
+}
+
+// The length of the word's spelling that upper starts with; 0 when it starts with none. It is
+// counted in the bytes of the argument, not in those of the UTF-8 text.
+std::size_t PrefixLength(const DStr& upper, TCrossWord word) {
+  for (const TCrossSpelling& s : CrossSpellings) {
+    if (s.Word != word) continue;
+    const DStr prefix = Spelled(s);
+    if (upper.rfind(prefix, 0) == 0) return prefix.size();
+  }
+  return 0;
+}
 
 // A case's conditions and captions; a condition without a valid sign ends the run.
 void AddCase(TRF* rf, DView conds, DView captions) {
@@ -66,16 +124,15 @@
 }
 
 void DoCrossArrange(TRF* rf) {
-  if (UpperStr(TrimmedBlanks(rf->NextArg())) == "XYXY") Cur(rf).ArrangeXYXY = true;
+  // Any other word leaves the arrangement as it was.
+  if (IsWord(WordArg(rf), TCrossWord::XYXY)) Cur(rf).ArrangeXYXY = true;
 }
 
 void DoCrossOrderBy(TRF* rf) { Cur(rf).OrderByFields = TrimmedBlanks(rf->NextArg()); }
 
 void DoCrossOrder(TRF* rf) {
-  const DStr word = UpperStr(TrimmedBlanks(rf->NextArg()));
-  // Any other word sorts ascending. The Cyrillic word goes through ToDStr because the argument is
-  // Windows-1251 and the two are compared byte by byte.
-  Cur(rf).OrderAsc = !(word == "DESC" || word == UpperStr(ToDStr("По убыванию")));
+  // Any other word sorts ascending.
+  Cur(rf).OrderAsc = !IsWord(WordArg(rf), TCrossWord::Descending);
 }
 
 void DoCrossFixColsCount(TRF* rf) {
@@ -95,12 +152,13 @@
 void DoCrossMaxRowsCount(TRF* rf) { Cur(rf).MaxRows = Count(rf, -1); }
 
 void DoCrossDirection(TRF* rf) {
-  Cur(rf).Direction = UpperStr(TrimmedBlanks(rf->NextArg())) == "DOWNRIGHT" ? cdDownRight : cdRightDown;
+  // Any other word goes right first.
+  Cur(rf).Direction = IsWord(WordArg(rf), TCrossWord::DownRight) ? cdDownRight : cdRightDown;
 }
 
 void DoCrossFillEmpty(TRF* rf) {
-  const DStr word = UpperStr(TrimmedBlanks(rf->NextArg()));
-  Cur(rf).FillEmpty = word == "TRUE" || word == "ON" || word == "YES";
+  // Any other word turns the filling off.
+  Cur(rf).FillEmpty = IsWord(WordArg(rf), TCrossWord::Yes);
 }
 
 void DoCrossCase(TRF* rf) {
@@ -132,16 +190,15 @@
   const DStr upper = UpperStr(arg);
   TCrossCase c;
   c.Conds.resize(1);
-  if (upper == "AUTOCROSS" || upper == UpperStr(ToDStr("Автоматически"))) {
+  if (IsWord(upper, TCrossWord::AutoCross)) {
     c.Conds[0].Sign = hsElseAuto;
     rf->CurPart->HasAutoElseCrosses = true;
   } else {
     c.Conds[0].Sign = hsElse;
-    // The captions follow the prefix, which may be left out.
-    const DStr prefix = "ALLINONE:";
-    // The prefix is looked for in the upper-case copy but cut from arg, so the captions keep their
-    // letter case: "AllInOne:Rest" gives "Rest".
-    c.Captions = upper.rfind(prefix, 0) == 0 ? arg.substr(prefix.size()) : arg;
+    // The captions follow the prefix, which may be left out: then nothing is cut. The prefix is
+    // looked for in the upper-case copy but cut from arg, so the captions keep their letter case:
+    // "AllInOne:Rest" gives "Rest".
+    c.Captions = arg.substr(PrefixLength(upper, TCrossWord::AllInOne));
   }
   THors& x = Cur(rf);
   x.AutoCases = false;
